The arc checks in the Gerber import tests accept drawings that are plainly wrong. The half-disc check skips the first chord of the arc. The scaled-arc check passes for a radius that is too large or an arc that stops early. The tiny arc is only counted, and a full turn passes about any centre. No imported clockwise arc has its points checked at all.

Make these tests fail when an imported arc has the wrong start, radius, direction or extent, or a chord too far from the curve. No existing expectation may become weaker, and the importer stays as it is.

The arc tests have the right inputs, but several of their assertions can't fail for mistakes an arc importer is likely to make. I want each of them to state what an arc is: where it starts, how far its points lie from the centre, which way it turns, how far it turns, and how close its chords stay to the curve.

The half-disc loop is the clearest case. It skips every point whose y is below 1e-9 and then checks the chord that starts at the remaining points. The arc begins at (10, 0), so the first point is skipped, and the first chord goes with it. The last chord is handled by the extra condition on `std::fabs(h[0][i + 1].x) > 9.999`, but nothing similar exists for the first one.

The area check doesn't cover that hole. Suppose the first chord spans 30 degrees, from (10, 0) to about (8.66, 5). Its midpoint lies about 9.66 mm from the origin, so it misses the arc by about 0.34 mm. The area lost is about 1.2 square millimetres, and the finer chords of the rest lose perhaps another 0.2, which stays inside the allowed 2. The present test therefore accepts this drawing. With every chord measured, 0.34 is compared with 0.01 and the test fails.

The scaled half circle has a different weakness. Its only check is that 100 minus the distance of each chord's midpoint is at most the tolerance, and that is one-sided. If the points landed on a radius of 120 mm, the difference would be about -20 and every comparison would hold. An arc that stopped after a quarter turn would pass too, and a polyline of a single point would not enter the loop. Once the distance of each point is compared with 100 in both directions, 120 fails immediately, and comparing the total turn with pi catches the arc that stops early.

The small arc is only counted: five points anywhere satisfy the assertion. That count is worth keeping, because it pins the four chords per quarter turn. It says nothing about whether the points run from (0.001, 0) to (0, 0.001), so the positions need a check beside it.

On the parser side, the full-turn rows compare the size and the sign of the sweep but not the centre. An I offset read with the wrong sign moves the circle to the other side of its start point and still leaves a sweep of plus or minus 360. `GERBER_ARC` keeps its centre in `x` and `y`, so I can assert that both are 0 for the rows with a nonzero sweep. I leave the zero-sweep rows alone, because an arc of no extent draws nothing that a centre would change, and single-quadrant offsets carry no sign to settle which side is meant.

I considered repairing each loop where it stands, by adding a case for the first chord in one and a lower bound in the other. That would leave two slightly different definitions of a correct arc and a third one for the small arc. A single helper, `expectArc`, is better. All the imported arcs here are centred on the origin, so it needs only the points, the start point, the signed sweep and a label for the failure message. The radius follows from the start point, and start, radius and sweep together fix where the arc ends.

For the sweep I add up the signed angle between consecutive points, using `std::atan2` of their cross and dot products. Comparing only the end angle would not distinguish a quarter turn one way from three quarters the other way, whereas the sum does. A repeated point adds an angle of zero and has its midpoint on the arc, so two quarter arcs that share a joint can't upset the check. The chord limit stays the literal 0.01 that the half-disc loop uses. The scaled test takes `GERBER_ARC_TOLERANCE` today, which is also 0.01, so it becomes no looser.

The half disc needs one more step, because its polyline continues along the diameter after the arc. I collect points up to the first one at x = -10 and hand those to the helper. The last chord of a sufficiently fine arc begins near x = -9.96, so a margin of 1e-9 can't stop one point too soon. If the arc never reached -10, the whole polyline would be collected and the sweep would no longer come to pi. The points after the arc must have y equal to 0 within 1e-9, so a stray point there is still caught. The old minimum of eight points above the axis becomes ten points including both ends, which is the same demand.

Clockwise arcs deserve a drawn case as well, since the half discs and the small and scaled arcs all use G03. I add two strokes with G02. One is a multi-quadrant arc from (10, 0) to (0, 10), which has to take the long way round with a sweep of -1.5 pi. The other is a single-quadrant arc from (0, 10) to (10, 0), with a sweep of -pi / 2 and an unsigned J. If the importer ignored the direction in the first one, the result would be a quarter turn of +pi / 2 with both ends right, and only the signed sum would show it.

I don't extend the helper to flashed circles. They start at the top and may be divided by a different rule, and their current checks already use a wider position tolerance, so holding them to 1e-9 would rest on a guess. An image scaled differently on its two axes turns an arc into an ellipse, which is likewise outside what this helper describes.

The tolerances should be comfortable for doubles. Radii between 0.001 and 100 mm carry rounding errors far below 1e-9, and the angle sum is compared at 1e-6. I expect the importer to satisfy all of this as it stands. The direction of every arc, the first chord of the half disc and the radius of the scaled arc are what these tests will pin down from here on.

@@ -45,6 +45,26 @@
     double a = 0;
     for (size_t i = 0; i + 1 < p.size(); ++i) a += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
     return a / 2;
+}
+
+// Checks an arc about the origin: it starts at (x0, y0), every point is as
+// far from the origin as that one, every chord stays within a hundredth of a
+// millimetre of the arc, and the turns of the chords add up to sweep
+// (radians, positive counter-clockwise).
+void expectArc(const std::vector<xyf> &p, double x0, double y0, double sweep, const char *what) {
+    ASSERT_GE(p.size(), 2u) << what;
+    EXPECT_NEAR(p[0].x, x0, 1e-9) << what;
+    EXPECT_NEAR(p[0].y, y0, 1e-9) << what;
+    const double radius = std::hypot(x0, y0);
+    double turned = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(std::hypot(p[i].x, p[i].y), radius, 1e-9) << what << " point " << i;
+        if (i == 0) continue;
+        const xyf &a = p[i - 1], &b = p[i];
+        EXPECT_LE(radius - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2), 0.01 + 1e-9) << what << " chord to " << i;
+        turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    EXPECT_NEAR(turned, sweep, 1e-6) << what;
 }
 
 }  // namespace
@@ -182,6 +202,9 @@
         EXPECT_NEAR(std::fabs(arc->sweep), std::fabs(r.sweep), 1e-9) << text;
         if (r.sweep != 0) {
             EXPECT_EQ(arc->sweep > 0, r.sweep > 0) << text;
+            // A full turn about any other centre would have the same sweep.
+            EXPECT_NEAR(arc->x, 0.0, 1e-12) << text;
+            EXPECT_NEAR(arc->y, 0.0, 1e-12) << text;
         }
     }
 }
@@ -341,24 +364,40 @@
         const auto h = polylines(half.first());
         ASSERT_EQ(h.size(), 1u) << body;
         EXPECT_NEAR(area(h[0]), M_PI * 50, 0.2 * 10) << body;
-        size_t onArc = 0;
-        for (size_t i = 0; i + 1 < h[0].size(); ++i) {
-            const double r0 = std::hypot(h[0][i].x, h[0][i].y);
-            if (h[0][i].y < 1e-9) continue;
-            ++onArc;
-            EXPECT_NEAR(r0, 10.0, 1e-9) << body;
-            // Chords stay within a hundredth of a millimetre of the arc.
-            const double mx = (h[0][i].x + h[0][i + 1].x) / 2, my = (h[0][i].y + h[0][i + 1].y) / 2;
-            if (h[0][i + 1].y > 1e-9 || std::fabs(h[0][i + 1].x) > 9.999) {
-                EXPECT_LE(10.0 - std::hypot(mx, my), 0.01 + 1e-9) << body;
-            }
+        // The arc runs up to (-10, 0); the diameter back to its start follows.
+        std::vector<xyf> curve;
+        for (const xyf &q : h[0]) {
+            curve.push_back(q);
+            if (q.x < -10.0 + 1e-9) break;
         }
-        EXPECT_GE(onArc, 8u) << body;
+        expectArc(curve, 10, 0, M_PI, body);
+        EXPECT_GE(curve.size(), 10u) << body;  // both ends and eight points between
+        for (size_t i = curve.size(); i < h[0].size(); ++i) EXPECT_NEAR(h[0][i].y, 0.0, 1e-9) << body;
     }
     // A small arc still gets four chords per quarter turn.
     importElementList small;
     ASSERT_EQ(importBody("G75*\n%ADD10C,0.1*%\nD10*\nX1000Y0D02*\nG03*\nX0Y1000I-1000J0D01*\n", small), RUVO_OK);
     EXPECT_EQ(small.first()->pointCount, 5u);
+    const auto quarter = polylines(small.first());
+    ASSERT_EQ(quarter.size(), 1u);
+    expectArc(quarter[0], 0.001, 0, M_PI / 2, "small arc");
+    // Clockwise arcs: three quarters of a turn in multi-quadrant mode, where
+    // the other direction would reach the same end, and a quarter turn in
+    // single-quadrant mode.
+    struct row {
+        const char *body;
+        double x0, y0, sweep;
+    } clockwise[] = {
+        {"G75*\n%ADD10C,0.1*%\nD10*\nX10000000Y0D02*\nG02*\nX0Y10000000I-10000000J0D01*\n", 10, 0, -1.5 * M_PI},
+        {"G74*\n%ADD10C,0.1*%\nD10*\nX0Y10000000D02*\nG02*\nX10000000Y0I0J10000000D01*\n", 0, 10, -M_PI / 2},
+    };
+    for (const row &r : clockwise) {
+        importElementList list;
+        ASSERT_EQ(importBody(r.body, list), RUVO_OK) << r.body;
+        const auto lines = polylines(list.first());
+        ASSERT_EQ(lines.size(), 1u) << r.body;
+        expectArc(lines[0], r.x0, r.y0, r.sweep, r.body);
+    }
 }
 
 TEST_F(GerberTest, MacroAperturesStepAndRepeatAndLevels) {
@@ -584,10 +623,8 @@
               RUVO_OK);
     const auto half = polylines(arc.first());
     ASSERT_EQ(half.size(), 1u);
-    for (size_t i = 0; i + 1 < half[0].size(); ++i) {
-        const double mx = (half[0][i].x + half[0][i + 1].x) / 2, my = (half[0][i].y + half[0][i + 1].y) / 2;
-        EXPECT_LE(100.0 - std::hypot(mx, my), GERBER_ARC_TOLERANCE + 1e-9);
-    }
+    // The radius of 1 mm lands as 100 mm, still half a turn.
+    expectArc(half[0], 100, 0, M_PI, "scaled arc");
 }
 
 // A level of a hundred thousand draws holds its primitives in one block
